The pseudo-terminal test helper hides failures behind waiting. Write retries without end when the slave's reader stops, so the whole test run hangs, and its failure text omits the system's reason. WaitForInput spends its full five seconds when the queue cannot be measured, and can report false although the bytes arrived during its last pause. A master that cannot be made non-blocking still counts as valid, and OpenObserver ignores errors in reading or applying attributes. We want such failures to surface promptly with a useful cause or the existing failure result, while slow but progressing tests keep passing.

The common fault here is that the helper treats "not yet" and "never" alike. In a test helper that is costly, because the helper is what a developer relies on when the code under test misbehaves. A hang or an unexplained false then says nothing about whether the serial link, the terminal or the machine is to blame.

Write is the worst case. Its loop handles EAGAIN, EINTR and a zero count by sleeping 1 ms and trying again, and nothing bounds the number of tries. If the link under test stops reading, the buffer fills and every further write gives EAGAIN. The test then never reaches an assertion. A genuine error does leave the loop, but the runtime_error says only "write to the pseudo-terminal failed", although errno holds the reason at that moment.

WaitForInput has the opposite defect: it is bounded, but it ignores why a try failed. It accepts a result only when ioctl returns 0 and enough bytes are waiting, so an ioctl error looks the same as an empty queue. With a descriptor of -1, each call fails with EBADF, and the loop still polls for five seconds before returning false. It also tests the clock before each measurement, so when the last sleep runs past the deadline, the queue is not measured again.

Both functions need the same thing, namely to repeat a step with a pause until it settles or the time is over. I therefore put that into one small template, Repeat, in an anonymous namespace, with an Outcome of Done, Pending or Failed. Two hand-written deadline loops would also work, but the order of clock reading and measurement is exactly the detail that is wrong today, and I prefer to get it right in one place. Keeping it local also leaves the class declaration as it is.

Repeat reads the clock first, remembers whether the limit has passed, and only then runs the step. A Pending result on that last try is returned as it is, which means that the time ran out. Suppose WaitForInput(5) finds 0 bytes at 4.999 seconds, all five bytes arrive during the pause, and the thread wakes at 5.001 seconds. The present loop condition is then false and the result is false. With the new order, one more measurement follows, finds 5 waiting bytes and gives true.

For Write, the limit must apply to a lack of progress and not to the whole transfer. A large block can legitimately take long if the reader is slow, and a total limit would make such a test fail depending on the load of the machine. So each pass of the outer loop starts a new Repeat, and any positive count ends that pass. I choose 10 seconds, twice the limit for input, because a pause in the reader that is acceptable today should not become a failure lightly. Whether some test deliberately holds the reader back for longer still has to be checked, but I think it is unlikely.

As an example, take a block of 100 bytes of which the first write takes 60, after which nobody reads. Today done stays at 60 and the loop sleeps and retries for ever. With the limit, Write throws a runtime_error after about 10 seconds with the text "write to the pseudo-terminal stalled after 60 of 100 bytes". The two numbers are useful, because they show whether the reader never started or stopped partway.

For real write errors I use std::system_error with the generic category. It derives from std::runtime_error, so a handler or a test that expects runtime_error still matches, and its text starts with the present wording before the system's reason. The exception is thrown inside the step, directly after the errno test, so no other call can overwrite errno first. On a closed master, the reason is then the one for a bad descriptor instead of nothing at all.

I considered replacing the sleeps with poll on the master, but that does not suit Write. On Linux, a master whose slave side has been closed reports POLLHUP immediately, whatever events were requested, so a wait for POLLOUT could turn into a busy loop while the buffer is full. The pauses of 1 ms and 2 ms are short enough for tests, so I keep them.

In the constructor, the result of setting O_NONBLOCK is ignored, and the F_GETFL result goes into F_SETFL even if it is -1. ReadWritten depends on that flag, because on a blocking master it would wait for more data instead of returning. I check both calls and treat a failure like the ptsname failure just above: CloseMaster and return. Since m_slavePath is assigned only after that check, an invalid terminal has an empty path here too.

OpenObserver already returns -1 when open fails, but only after it has called tcgetattr and tcsetattr on that -1. I return before the attributes are touched. When reading or applying the attributes fails, I close the descriptor through CloseObserver and return -1, because an observer with unknown settings would undermine tests that check whether the link replaces them. I do not throw here, because -1 is what callers already get for a failed open, and the next call simply tries again. WaitForInput needs no extra test for it: ioctl on -1 fails, which is Failed on the first try. EINTR remains Pending, since it says nothing about the queue.

Tests should pin down a write with no reader that ends in a runtime_error whose text names both counts, and a slow reader that takes more than 10 seconds in total but still receives everything. WaitForInput should return false well within five seconds once the master is closed, and a write to a closed master should still be caught as runtime_error. The successful paths change neither their results nor their pauses, so the existing tests on the serial link and on reception should behave as before.

@@ -11,12 +11,40 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest time Write goes on without the terminal taking a single byte.
+constexpr std::chrono::seconds WriteStallLimit{10};
+constexpr std::chrono::seconds InputLimit{5};
+
+enum class Outcome { Done, Pending, Failed };
+
+// Repeats step, with a pause in between, until it gives something other than Pending or the limit
+// has passed. A result of Pending means that the time ran out.
+template <typename Step>
+Outcome Repeat(std::chrono::seconds limit, std::chrono::milliseconds pause, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the step, so a pause that overruns the limit is still followed
+        // by one last try.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const Outcome outcome = step();
+        if (outcome != Outcome::Pending || last) {
+            return outcome;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() {
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
@@ -31,8 +59,13 @@
         CloseMaster();
         return;
     }
+    // On a master that still blocks, ReadWritten would wait for more data instead of returning.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        CloseMaster();
+        return;
+    }
     m_slavePath = name;
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -52,14 +85,24 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // Writes can be partial. done advances by what was taken, and a full buffer (EAGAIN), an
-        // interruption, or a zero count waits 1 ms and retries.
-        const ssize_t count = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (count > 0) {
-            done += static_cast<std::size_t>(count);
-        } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            throw std::runtime_error("write to the pseudo-terminal failed");
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // interruption, or a zero count waits 1 ms and retries. The limit starts anew whenever
+        // bytes are taken, so a slow reader is fine as long as it keeps reading.
+        const Outcome outcome = Repeat(WriteStallLimit, std::chrono::milliseconds(1), [&] {
+            const ssize_t count = ::write(m_master, bytes.data() + done, bytes.size() - done);
+            if (count > 0) {
+                done += static_cast<std::size_t>(count);
+                return Outcome::Done;
+            }
+            if (count < 0 && errno != EAGAIN && errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(),
+                                        "write to the pseudo-terminal failed");
+            }
+            return Outcome::Pending;
+        });
+        if (outcome == Outcome::Pending) {
+            throw std::runtime_error("write to the pseudo-terminal stalled after " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
         }
     }
 }
@@ -93,15 +136,24 @@
     if (m_observer < 0) {
         // Opened only once and reused by later calls until CloseObserver.
         m_observer = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (m_observer < 0) {
+            return -1;
+        }
         termios attributes{};
-        ::tcgetattr(m_observer, &attributes);
+        if (::tcgetattr(m_observer, &attributes) != 0) {
+            CloseObserver();
+            return -1;
+        }
         ::cfmakeraw(&attributes);
         attributes.c_iflag |= ICRNL | IXON | IXOFF | INPCK | PARMRK | ISTRIP;
         attributes.c_cflag |= PARODD | CRTSCTS;
         attributes.c_cc[VMIN] = 1;
         ::cfsetispeed(&attributes, B9600);
         ::cfsetospeed(&attributes, B9600);
-        ::tcsetattr(m_observer, TCSANOW, &attributes);
+        if (::tcsetattr(m_observer, TCSANOW, &attributes) != 0) {
+            CloseObserver();
+            return -1;
+        }
     }
     return m_observer;
 }
@@ -114,17 +166,17 @@
 }
 
 // Opens the observer if needed, because the queue is measured on that descriptor. It polls every 2
-// ms for up to 5 seconds.
+// ms for up to 5 seconds, and gives up at once when the observer cannot be opened or the queue
+// cannot be measured, as after CloseMaster.
 bool PseudoTerminal::WaitForInput(std::size_t count) {
     const int fd = OpenObserver();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Outcome outcome = Repeat(InputLimit, std::chrono::milliseconds(2), [&] {
         int waiting = 0;
         // FIONREAD gives the number of bytes waiting in the slave's input queue.
-        if (::ioctl(fd, FIONREAD, &waiting) == 0 && static_cast<std::size_t>(waiting) >= count) {
-            return true;
+        if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+            return errno == EINTR ? Outcome::Pending : Outcome::Failed;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+        return static_cast<std::size_t>(waiting) >= count ? Outcome::Done : Outcome::Pending;
+    });
+    return outcome == Outcome::Done;
 }
